When a registered SQL function throws, the statement that called it always fails as if memory had run out, whatever really went wrong. A failing function should make the statement fail with an error that gives the function's registered name and the exception's own message, or "unknown error" if the exception carries none. A real allocation failure should still be reported as out of memory.

`CallFunction` runs the registered callback inside a try block whose only handler is `catch (...)`, and that handler calls `sqlite3_result_error_nomem`. Catching everything is right, because an exception must not unwind through SQLite's C frames. But the handler discards the exception, so a bad argument, a failed conversion and a real `std::bad_alloc` all look the same to whoever ran the statement. The only failure a function can signal by throwing is therefore one about memory.

I want three handlers. `std::bad_alloc` keeps the out-of-memory result, and it has to come first because it derives from `std::exception`. Any other `std::exception` fails the call with its `what()` text, and anything else fails with "unknown error". An alternative would be a new call that lets functions set an error themselves, but that needs a declaration in the header, and a function that throws would still be misreported. Using the exception that is already caught needs nothing new from the functions.

The message alone does not say which function failed, and a query may call several. SQLite hands `CallFunction` the user data but not the function's name, and `FunctionEntry` holds just `fn` and `userData`, so I store the registered name there as a `std::string`. The entry then owns its copy, and the caller's `name` pointer need not outlive registration. Copying the name can throw, which `new (std::nothrow)` does not prevent, so `sqlite_create_function` has to use plain `new` and catch `std::bad_alloc`, still returning `SQLITE_NOMEM`.

Take a function registered as `parse_date` that throws `std::runtime_error("bad month")`. Under the present lines the statement fails with SQLite's out-of-memory error, `SQLITE_NOMEM`. With the new handlers it fails with `SQLITE_ERROR` and the message "parse_date: bad month". If the same function throws an `int`, the message becomes "parse_date: unknown error", and if it throws `std::bad_alloc`, the result is the same as today. The result code therefore changes for exceptions other than `std::bad_alloc`; a caller that tests for `SQLITE_NOMEM` after such a failure would notice, though I expect callers mostly compare with `SQLITE_OK`, as the store does after binding.

The text is built with `sqlite3_mprintf`, which returns null instead of throwing, so building it inside a handler is safe; on null I fall back to the out-of-memory result. `sqlite3_result_error` copies the message, so it can be freed straight away. The handlers must not return early, since the argument array may still have to be deleted after them. A test should register functions that throw a `std::runtime_error`, a non-standard type and `std::bad_alloc`, check the code and message of each, and then run another statement on the same connection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <new>
@@ -119,7 +120,21 @@
 {
     sqlite_function fn;
     void* userData;
+    std::string name; // as registered, for the messages of failed calls
 };
+
+// Fails the running call with a message that starts with the function's name.
+void FailFunction(sqlite3_context* context, const FunctionEntry& entry, const char* why)
+{
+    char* message = sqlite3_mprintf("%s: %s", entry.name.c_str(), why);
+    if (!message)
+    {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1); // takes a copy
+    sqlite3_free(message);
+}
 
 void CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -141,10 +156,18 @@
     {
         entry->fn(&func, argc, args);
     }
+    catch (const std::bad_alloc&)
+    {
+        sqlite3_result_error_nomem(context);
+    }
+    catch (const std::exception& e)
+    {
+        FailFunction(context, *entry, e.what());
+    }
     catch (...)
     {
         // Nothing may unwind through SQLite's C frames.
-        sqlite3_result_error_nomem(context);
+        FailFunction(context, *entry, "unknown error");
     }
     if (args != stackArgs) delete[] args;
 }
@@ -497,8 +520,15 @@
                            void* userData)
 {
     if (!db || !name || !fn) return SQLITE_MISUSE;
-    auto* entry = new (std::nothrow) FunctionEntry{fn, userData};
-    if (!entry) return SQLITE_NOMEM;
+    FunctionEntry* entry = nullptr;
+    try
+    {
+        entry = new FunctionEntry{fn, userData, name};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SQLITE_NOMEM;
+    }
     // On failure SQLite calls the destructor itself.
     return sqlite3_create_function_v2(db->db, name, nArg, SQLITE_UTF8, entry, CallFunction, nullptr,
                                       nullptr, DeleteFunctionEntry);
